The two chat row tests that check painted pixels each set up their own white canvas and painter, and the test over all kinds of row builds a second white image by hand to compare with. That comparison means something only while size, format and fill colour agree. The setup should exist once, with the same checks and the same results as today.

Both painting tests repeat one sequence: create a QImage of row.size() in Format_ARGB32, fill it with Qt::white, open a QPainter on it, call m_delegate->paint for index (0, 0), and end the painter. paintsEveryKind then repeats the first two steps for an image called white, because it decides whether anything was drawn by evaluating canvas != white. That result is meaningful only if the two images start out identical, and at present two hand-written lines per image have to be kept in agreement for that.

I split the sequence into two small functions in the anonymous namespace. whiteCanvas takes a size and returns the filled image, and paintRow starts from whiteCanvas(option.rect.size()), paints the index on it and returns the result. The expected blank image then comes from the same function as the painted one, so a later change of format or background reaches both sides of the comparison. Free functions are enough here, since the delegate, the index and the option are all they need, and they require no further declaration in the test class.

I pass the whole QStyleOptionViewItem and not a rectangle with a state flag. paintsEveryKind sets State_MouseOver before it paints, and when paints is false it hands the same option to sizeHint afterwards. If the option were built inside the helper, that last check would need a second one. Leaving the option in the test also keeps the hover setting and its comment where a reader looks for them. The other choice, a helper that takes a modelInfo and stores it first, would hide from the bubble test that it paints the row stored earlier, which is exactly what its comment explains.

The one delicate point is lifetime. The painter must be finished before the image leaves the function, so paintRow keeps the explicit painter.end() ahead of the return and does not rely on the order of destruction. The canvas size does not change either, because both tests assign row to option.rect before painting, so option.rect.size() equals row.size().

The assertions stay as they are and are what pins the behaviour down. For the own text bubble, the pixel at bubble.left() + 2 must be #9EE656 under the present lines and under the new ones, because the delegate receives the same option and index on an equal canvas. For a row of paintsEveryKind whose paints is false, the delegate must leave the canvas untouched. Today that compares two separately filled white images and gives false for canvas != white. With the helpers both images come from whiteCanvas and the comparison again gives false, after which the sizeHint check runs with the unchanged option. No new case is needed, since the helpers are exercised by both tests.

@@ -88,6 +88,28 @@
     return info;
 }
 
+// The ground every row is painted on. Painted and blank images both come from here, so they differ
+// only by what the delegate draws.
+QImage whiteCanvas(const QSize &size)
+{
+    QImage canvas(size, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// Paints the row at index on a white canvas of the size of option.rect, which has to start at
+// (0, 0) for the row to lie on the canvas.
+QImage paintRow(const ChatListDelegate &delegate, const QModelIndex &index,
+                const QStyleOptionViewItem &option)
+{
+    QImage canvas = whiteCanvas(option.rect.size());
+    QPainter painter(&canvas);
+    delegate.paint(&painter, option, index);
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 // QTest runs the private slots in the order declared here and feeds each test from the slot of the
@@ -350,15 +372,11 @@
     // Right edge 7 pixels left of the avatar, which is 20 pixels in from the row's right end.
     QCOMPARE(bubble.right() + 1, row.right() - scaleByDpi(35) - scaleByDpi(20) - scaleByDpi(7));
 
-    QImage canvas(row.size(), QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
     QStyleOptionViewItem option;
     option.rect = row;
     // Paints the row that rowRect stored above; calling the delegate's own activeRect in between
     // did not replace it.
-    m_delegate->paint(&painter, option, m_model.index(0, 0));
-    painter.end();
+    const QImage canvas = paintRow(*m_delegate, m_model.index(0, 0), option);
     // Two pixels inside the left edge is bubble colour and not text, because the text starts after
     // the 7 pixel padding. Half way down also keeps clear of the corners.
     QCOMPARE(canvas.pixelColor(bubble.left() + 2, bubble.center().y()), QColor(QStringLiteral("#9EE656")));
@@ -409,21 +427,15 @@
     QFETCH(bool, paints);
 
     const QRect row = rowRect(info);
-    QImage canvas(row.size(), QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
     QStyleOptionViewItem option;
     option.rect = row;
     // Marks the row as hovered, so that drawing which depends on the mouse being over it is run as
     // well.
     option.state |= QStyle::State_MouseOver;
-    m_delegate->paint(&painter, option, m_model.index(0, 0));
-    painter.end();
+    const QImage canvas = paintRow(*m_delegate, m_model.index(0, 0), option);
     // Comparing with a blank image of the same size and format tells whether anything was drawn,
     // not whether it was drawn correctly.
-    QImage white(row.size(), QImage::Format_ARGB32);
-    white.fill(Qt::white);
-    QCOMPARE(canvas != white, paints);
+    QCOMPARE(canvas != whiteCanvas(row.size()), paints);
     if (!paints)
         QVERIFY(!m_delegate->sizeHint(option, m_model.index(0, 0)).isValid());
 }
